`open()` should accept explicit values that only spell out its default text handling. Today `errors="strict"` fails with "'errors' argument is not yet supported", although strict is what leaving `errors` out means in Python. `encoding` accepts only "utf8" and "utf-8" in any letter case, so `encoding="utf_8"` or `encoding="U8"` fails too. Scripts that state their defaults carefully break for no reason.

Accept `errors="strict"` in text mode, and the common Python names for UTF-8: utf-8, utf8, utf, u8 and cp65001, in any letter case, with underscore or space standing for the hyphen. `errors="strict"` with a binary mode should raise Python's ValueError, "binary mode doesn't take an errors argument".

The rule for the secondary parameters of `open()` is that a value passes when it means the default behaviour, and anything else is refused with a TypeError. For two of the parameters the present checks are narrower than that rule. They refuse values that ask for nothing beyond the default, so a script fails although the host would have nothing different to do.

The first case is `errors`. It shares a loop with `newline`, and that loop refuses any str at all. For `newline` this is right, because in Python every str given there selects a different line-ending treatment from None. For `errors` it is too strict: Python documents "strict" as the meaning of None. The cause is simply that two parameters with different sets of harmless values go through one check.

The second case is `encoding`. `ascii_iequal` compares the given name with "utf8" and "utf-8", folding only letter case. Python's codec lookup is looser: it treats an underscore, a hyphen and a space as the same separator, and it has short aliases for the same codec. "utf_8" is also the spelling Python uses for the codec's own module, so it turns up in ordinary code.

With `open("a.txt", encoding="utf_8")`, the present code first compares "utf_8" with "utf8", where the lengths 5 and 4 differ, and then with "utf-8", where the underscore does not match the hyphen. The result is a TypeError saying "'encoding' argument is not yet supported". With the new check each byte of the name is folded first, so "utf_8" becomes "utf-8", which is in the table of known names, and the call goes on to the next parameter.

I replace `ascii_iequal` instead of adding more calls to it. Its only job here is to compare encoding names, and one more call per alias would still miss the separators. A one-byte fold, a small constant table and `names_utf8` keep the accepted names in one place. The fold handles A to Z explicitly, as the present function does, so the result still does not depend on the locale. Using `std::ranges::equal` with the fold as a projection on the given name avoids building a temporary string.

The table stays short on purpose. "utf-8-sig" is not in it, because that codec also skips or writes a byte order mark, which is a real difference in behaviour. It folds to itself, matches no entry and still gets the TypeError. An empty `encoding` is refused as well, since no entry is empty. I also do not collapse runs of separators, so "utf--8" stays refused. Python is more lenient there, but nobody writes that deliberately.

For `errors` I compare with "strict" exactly, without any folding. Python looks error handlers up by their exact name, so "Strict" is an unknown handler there, and accepting it here would be more lenient than the language. "ignore", "replace" and the empty str keep the TypeError they get now. With the loop split in two, `errors` is still examined before `newline`, so a call that gets both wrong reports `errors` first, as it does today.

Accepting "strict" raises a question that did not matter before. Today `open("a.bin", "rb", errors="strict")` fails, if only because every str is refused for `errors`. If I accepted the value without looking at the mode, that call would succeed silently, whereas Python raises a ValueError because a binary file decodes nothing. So the feature needs a check of `errors` against the mode, and I use Python's own message, "binary mode doesn't take an errors argument".

That check belongs after `parse_open_mode`, not inside `validate_open_keywords`. The mode text has not been parsed when the keywords are checked, and complaining about binary mode for a text such as "bogus" would hide the actual mistake. Once parsing has succeeded, the letter b in the text can be taken to mean binary, as it does in Python. I search the text for it because that needs no knowledge of how `FileMode` stores the flag. The view in `mode_text` is still valid at that point, since the bound arguments outlive `open_request`; the comment about its lifetime has to mention the later reader, though.

The order of errors shifts slightly for calls that pass `errors="strict"` together with another mistake. `open(5, "rb", errors="strict")` reports `errors` today; afterwards it reports "expected str, bytes or os.PathLike object, not int", because "strict" no longer stops the call and the file argument is examined next. I think that is the right outcome, because the wrong file type is the more basic fault. A malformed mode is likewise reported before the binary-mode error. The comment above `open_request` lists the order of the checks, so it has to name the new last step.

I deliberately leave one neighbouring inconsistency alone. Python also refuses `encoding` in binary mode, but here `open("a.bin", "rb", encoding="utf-8")` passes the encoding check today. Tightening that would break programs that currently run, which is the opposite of what this work is for. The new mode check therefore looks at `errors` only, a value that was refused in every mode until now, so no call that works today starts to fail.

Nothing changes in what reaches the host. The request is still only a path and a parsed mode, so "strict" and the extra encoding names are checked and dropped like the other default values. This relies on the host treating text as strict UTF-8 when it opens a file, which is already what the accepted "utf-8" assumes. `Path.open` goes through `builtin_open` with the path put in front of its arguments, so it gains the same values without any work of its own.

Tests should pin down both sides of each limit. For `encoding`, "utf_8", "UTF 8", "U8", "utf" and "cp65001" should produce an open request, while "utf-8-sig", "latin-1" and "" should keep the TypeError. For `errors`, "strict" should succeed with the default mode and with "w", while "Strict", "ignore" and "" should keep theirs. A non-str such as 3 should still give the message that `errors` must be str or None.

The mode check needs its own cases: "rb" with "strict" gives the ValueError, "rb" with `errors=None` succeeds, and a malformed mode with "strict" gives the mode parser's message and not the binary one. One more case with `errors="strict"` and `newline="\n"` should report `newline`, which shows that the split checks still run one after the other.

@@ -2,13 +2,16 @@
  * Turns a call of open() into a request for the host; no file is touched here. The arguments are
  * bound to eight slots, checked in a fixed order, and reduced to a path text and a parsed mode,
  * which travel in the OS call. The remaining parameters are accepted only with values that mean
- * the default behaviour, so they are checked and then dropped. The first failing check ends the
- * call with its error.
+ * the default behaviour, whether left out or spelled out, so they are checked and then dropped.
+ * A spelled-out errors must also fit the mode. The first failing check ends the call with its
+ * error.
  */
 #include "qor/interpreter/builtins/open_builtin.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "qor/interpreter/builtins/args/bind_native.hpp"
@@ -50,21 +53,35 @@
                        fmt::format("'{}' argument is not yet supported", param));
 }
 
-// Folds only A to Z, so the result does not depend on the locale and other bytes must match
-// exactly.
-bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
-// The six parameters that only take their default (encoding also takes UTF-8), checked in
-// parameter order; an unset slot is its default and passes.
+// Folds one byte of an encoding name: A to Z become lower case, and '_' and space become '-',
+// since Python treats the three separators alike. Other bytes are kept, so the result does not
+// depend on the locale.
+char fold_encoding_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// The accepted names of UTF-8, in folded form. "utf-8-sig" is not one of them: it also handles a
+// byte order mark, which is not the default behaviour.
+inline constexpr std::array<std::string_view, 5> kUtf8Names = {
+    "utf-8", "utf8", "utf", "u8", "cp65001",
+};
+
+// Whether an encoding name given by the program means UTF-8.
+bool names_utf8(std::string_view name) {
+  return std::ranges::any_of(kUtf8Names, [&](std::string_view known) {
+    return std::ranges::equal(name, known, {}, fold_encoding_char);
+  });
+}
+
+// The only error handler that behaves as the default does. Handler names are case-sensitive in
+// Python, so this one is compared exactly.
+inline constexpr std::string_view kStrictErrors = "strict";
+
+// The six parameters that only take their default (encoding also takes the names of UTF-8, and
+// errors takes "strict"), checked in parameter order; an unset slot is its default and passes.
+// Whether errors fits the mode is checked later, once the mode is known to be valid.
 std::expected<void, RunError> validate_open_keywords(Vm& vm, const BoundArgs<8>& b) {
   // Separates three cases: an unset slot or None gives an empty optional, a str gives its text,
   // and anything else is the TypeError. An empty str therefore still counts as a given value.
@@ -85,15 +102,15 @@
       return std::unexpected(not_supported("buffering"));
   }
   auto enc = QOR_TRY(str_or_none(kEncoding, "encoding"));
-  // Encoding names are compared without regard to case, so "UTF-8" and "utf8" both pass.
-  if (enc && !ascii_iequal(*enc, "utf8") && !ascii_iequal(*enc, "utf-8")) {
-    return std::unexpected(not_supported("encoding"));
-  }
-  // For these two any str is refused, even an empty one; only an unset slot or None passes.
-  for (auto [slot, param] : {std::pair{kErrors, "errors"}, std::pair{kNewline, "newline"}}) {
-    auto t = QOR_TRY(str_or_none(slot, param));
-    if (t) return std::unexpected(not_supported(param));
-  }
+  // Case and the kind of separator do not matter, so "UTF-8", "utf_8" and "utf8" all pass.
+  if (enc && !names_utf8(*enc)) return std::unexpected(not_supported("encoding"));
+  // "strict" is what None means; every other handler, and an empty str, is refused.
+  auto errors = QOR_TRY(str_or_none(kErrors, "errors"));
+  if (errors && *errors != kStrictErrors) return std::unexpected(not_supported("errors"));
+  // Any str is refused here, even an empty one, because each selects a line-ending treatment other
+  // than the default; only an unset slot or None passes.
+  auto newline = QOR_TRY(str_or_none(kNewline, "newline"));
+  if (newline) return std::unexpected(not_supported("newline"));
   if (Value v = b.slots[kClosefd]; !v.is_undefined()) {
     // Only the bool True passes; the int 1 is refused.
     if (!(v.is(ValueKind::Bool) && v.as_bool())) return std::unexpected(not_supported("closefd"));
@@ -135,9 +152,20 @@
       fmt::format("expected str, bytes or os.PathLike object, not {}", vm.type_name(file))));
 }
 
+// Refuses a given errors argument in binary mode, where nothing is decoded. `mode_text` has
+// already been parsed with success, so the letter b in it means binary.
+std::expected<void, RunError> check_errors_fits_mode(const BoundArgs<8>& b,
+                                                     std::string_view mode_text) {
+  Value errors = b.slots[kErrors];
+  if (errors.is_undefined() || errors.is(ValueKind::None)) return {};
+  if (mode_text.find('b') == std::string_view::npos) return {};
+  return std::unexpected(
+      RunError::exc(ExcType::ValueError, "binary mode doesn't take an errors argument"));
+}
+
 // The order of the checks decides which error is seen when several arguments are wrong: a missing
-// file, other binding errors, the type of mode, the remaining parameters, the type of file, and
-// last the content of mode.
+// file, other binding errors, the type of mode, the remaining parameters, the type of file, the
+// content of mode, and last whether errors fits the mode.
 std::expected<std::pair<std::string, FileMode>, RunError> open_request(Vm& vm, BoundArgs<8>& b) {
   // Tested before the stored binding error is taken, so a missing file wins over any other binding
   // problem.
@@ -152,15 +180,17 @@
       std::string tn = m.is(ValueKind::None) ? std::string("None") : vm.type_name(m);
       return std::unexpected(arg_type_error_named("open", "mode", "str", tn));
     }
-    // This is a view, so the bound mode value has to stay alive until parse_open_mode has read it.
+    // This is a view, so the bound mode value has to stay alive until the last check has read it.
     mode_text = *t;
   }
   QOR_TRY(validate_open_keywords(vm, b));
   auto path = QOR_TRY(open_file_arg_to_path(vm, b.slots[kFile]));
-  // Mode text is parsed last, so a file argument of the wrong type is reported before a malformed
-  // mode.
+  // Mode text is parsed after the file argument is checked, so a file of the wrong type is reported
+  // before a malformed mode.
   auto mode = parse_open_mode(mode_text);
   if (!mode) return std::unexpected(RunError::exc(ExcType::ValueError, std::move(mode.error())));
+  // Only a valid mode can be called binary, so this check has to follow the parsing.
+  QOR_TRY(check_errors_fits_mode(b, mode_text));
   return std::pair{std::move(path), *mode};
 }
 
